The coordinate checker shows where the robot will click on this screen, but not how far a mark is from the spot it should hit. The red window only jumps between the two reference points, and nothing says which point it marks or at which pixel. After the first click, the arrow keys should move the marker by one pixel, or by ten with Shift. Text beside it should name the point, the marker's current pixel and its offset from the point. The text should disappear when the checker closes. Clicks should keep going to the two points in turn.

The checker has one action today. A click on the button runs myclick, which looks at whether count is even, turns the matching pair of coordinates into a PixelPosition, moves the window there and increments count. That answers whether the robot would hit its target on this screen. If the answer is no, the tool gives no help: I would have to estimate the error by eye or take a screenshot and count pixels. The window does not even say whether it stands on point 3 or point 4.

I want the checker to measure the error as well as reveal it. The natural gesture is to send the marker to a point, push it onto the real target with the arrow keys, and read off the difference. That needs two things: key handling that moves the window by small steps, and text that shows the point, the current pixel and the offset. Neither is useful alone, because a nudge without numbers measures nothing and numbers without a nudge always show a zero offset.

For the keys, the obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change out of the header. QShortcut objects created in the constructor, with the checker as parent, do the same job with ordinary connections. They also suit this window better: the button fills it and probably holds the keyboard focus, so plain key presses would reach the button first. A shortcut applies to the whole window regardless of which child has the focus. Each of the four arrows gets one shortcut for a single pixel and one with Shift for ten.

For the text, the window is far too small to hold any. A tooltip on the button is tempting, but Qt hides tooltips when the mouse leaves the widget, and a click moves the window away from under the mouse. A window title would hardly be readable on something this narrow. So I use a QLabel with the Qt::ToolTip window flag, which gives a small frameless window without taking over the keyboard. It is a child of the checker, so it is destroyed along with it, and a small function finds it by object name because there is no member to hold it.

The calculation of the current point should exist once. myclick needs the point for the click being handled, and a nudge needs the point of the previous click, because count has already advanced by then. I move the parity test and the wholePixel call into pointAtTurn, which takes the turn and both points and returns the point's number and its pixel. myclick passes count, and the nudge passes count - 1. Both therefore measure from the same whole pixel, and the order of the clicks stays as the comment above myclick describes it.

Take a 1920 x 1080 screen. The first click moves the window to (84, 403), both now and afterwards. Today that is all that happens, and pressing Right or Shift+Down leaves the window where it is. With the change, the click also shows "Point 3: (84, 403), offset (0, 0)". Pressing Right twice and Shift+Down once then puts the window at (86, 413), and the text reads "Point 3: (86, 413), offset (2, 10)". A second click goes to (1023, 513) as before and shows "Point 4: (1023, 513), offset (0, 0)".

Before the first click, the window stands at its start position, which is neither of the two points. An offset from there would have no meaning, and count - 1 would be negative. The arrow keys therefore do nothing while count is 0, and no text appears until a point has been marked.

The offset comes from pos() rather than from a running sum of key presses. pos() and move() both refer to the corner of the window frame, so the frame cancels out of the difference. If someone drags the window by its title bar, the text does not follow during the drag, but the next arrow key recalculates it from the real position, drag included. A window manager that refuses or adjusts a move should probably also show up correctly at the next key, for the same reason. The offset is in screen pixels, so anyone correcting a reference point still has to undo the scaling that the constructor applies.

I do not clamp the marker to the screen. Holding an arrow down can push it over an edge, but the next click on the button, probably also available through the space bar, sends it to a point again. Clamping would also need a decision about several monitors, which this tool does not otherwise make.

The label is a window of its own, so Qt does not hide it just because the marker closes. closeEvent therefore hides it once the close is accepted, before it emits closed. A refused close leaves both windows and the event loop alone, which keeps the present rule about closed. The label is also shown only while the marker itself is visible, so calling myclick on a checker that was never shown opens nothing on the desktop.

A test should pin down the positions after the first three clicks, the label's text after a click, and the position and text after Right and Shift+Down. It should also check that an arrow key before the first click leaves the position unchanged, that a click after some nudges goes exactly to the next point, and that the label is hidden after an accepted close. Delivery of key presses to shortcuts depends on the window being active, so such a test should wait for activation or trigger the QShortcut objects directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a small red window that marks where the feeding robot clicks. The constructor scales the
  * robot's two reference points to the given screen, and each click on the button moves the window
- * to the next of them in turn. xyz opens the window and blocks in its own event loop until
- * closeEvent emits closed.
+ * to the next of them in turn. After the first click the arrow keys move the window by single
+ * pixels, or by ten with Shift, and a label beside it shows how far it is from the point. xyz
+ * opens the window and blocks in its own event loop until closeEvent emits closed.
  */
 #include "robot/CoordinateChecker.h"
 
@@ -12,7 +13,11 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "robot/RateFeedingRobot.h"
@@ -43,6 +48,57 @@
     return icon;
 }
 
+constexpr const char* kReadoutName = "coordinateReadout";
+// Free pixels between the window frame and the readout.
+constexpr int kReadoutGap = 8;
+// An arrow key moves the window by one pixel, and by this many while Shift is held.
+constexpr int kLongStep = 10;
+
+struct Arrow {
+    int key;
+    QPoint step;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+struct MarkedPoint {
+    int number;
+    QPoint pixel;
+};
+
+// Even turns mark point 3, odd ones point 4.
+MarkedPoint pointAtTurn(int turn, const ScreenPoint& point3, const ScreenPoint& point4) {
+    const bool even = turn % 2 == 0;
+    const PixelPosition at = wholePixel(even ? point3 : point4);
+    return {even ? 3 : 4, QPoint(at.x, at.y)};
+}
+
+// The constructor of CoordinateChecker creates the label, so it is always found.
+QLabel* readoutOf(const QWidget& marker) {
+    return marker.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+}
+
+// The offset is measured from the window's real position, so it also counts a move by hand.
+void showReadout(const QWidget& marker, const MarkedPoint& point) {
+    const QPoint at = marker.pos();
+    const QPoint offset = at - point.pixel;
+    QLabel* readout = readoutOf(marker);
+    readout->setText(QStringLiteral("Point %1: (%2, %3), offset (%4, %5)")
+                         .arg(point.number)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(offset.x())
+                         .arg(offset.y()));
+    readout->adjustSize();
+    readout->move(marker.frameGeometry().topRight() + QPoint(kReadoutGap, 0));
+    readout->setVisible(marker.isVisible());
+}
+
 }  // namespace
 
 CoordinateChecker::CoordinateChecker(ScreenSize screen) {
@@ -69,6 +125,25 @@
     layout_.addWidget(&button_);
     setLayout(&layout_);
 
+    // The window is too small for any text, so the readout is a window of its own.
+    auto* readout = new QLabel(this, Qt::ToolTip);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    const auto nudge = [this](const QPoint& by) {
+        // Before the first click the window marks no point to measure from.
+        if (count == 0) return;
+        move(pos() + by);
+        // myclick has already counted the click that chose the point.
+        showReadout(*this, pointAtTurn(count - 1, ScreenPoint{point_3_X, point_3_Y},
+                                       ScreenPoint{point_4_X, point_4_Y}));
+    };
+    for (const Arrow& arrow : kArrows) {
+        const QPoint step = arrow.step;
+        auto* single = new QShortcut(QKeySequence(arrow.key), this);
+        connect(single, &QShortcut::activated, this, [nudge, step] { nudge(step); });
+        auto* wide = new QShortcut(QKeySequence(static_cast<int>(Qt::SHIFT) | arrow.key), this);
+        connect(wide, &QShortcut::activated, this, [nudge, step] { nudge(step * kLongStep); });
+    }
+
     setObjectName(QStringLiteral("coordinateChecker"));
     resize(kSide, kSide);
     move(kStartX, kStartY);
@@ -77,18 +152,21 @@
 // The first click (count 0) goes to point 3, the second (count 1) to point 4, the third back to
 // point 3. On 1920 x 1080 those are pixels (84, 403) and (1023, 513).
 void CoordinateChecker::myclick() {
-    const bool even = count % 2 == 0;
-    const PixelPosition at =
-        wholePixel(even ? ScreenPoint{point_3_X, point_3_Y} : ScreenPoint{point_4_X, point_4_Y});
-    move(at.x, at.y);
+    const MarkedPoint point = pointAtTurn(count, ScreenPoint{point_3_X, point_3_Y},
+                                          ScreenPoint{point_4_X, point_4_Y});
+    move(point.pixel);
     ++count;
+    showReadout(*this, point);
 }
 
 void CoordinateChecker::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // closed ends the loop in xyz, so it must not be sent for a refused close, which leaves the
     // window open.
-    if (event->isAccepted()) emit closed();
+    if (!event->isAccepted()) return;
+    // Qt does not hide the readout together with this window.
+    readoutOf(*this)->hide();
+    emit closed();
 }
 
 void xyz() {
